The timed widget tests don't cover callers taking control midway. No test pauses and resumes a sprite animation, lets one loop over an explicit list of frames, or finishes a typewriter early. Please cover these cases, so that a regression in them fails a test.

The typewriter test ends right after `tw->ResetToBeginning()`, where it checks that `visibleChars` is 0. It therefore leaves the effect at the start of a second reveal and never cuts that reveal short. The sprite animation test just above ends in a similar way: it is back on `boss_0` and playing. Both widgets declare calls for stepping in midway, namely `Pause`, `Play` and `Finish`, and the animation also accepts an explicit `frames` list and loops by default. A mistake in any of these would go unnoticed today.

I give the animation a test of its own, because the existing one works with a name prefix and holds on its last frame, and changing its settings halfway would blur what it pins down. The typewriter needs no new setup, since the state after the reset is exactly the one from which an early finish is interesting. A few more checks at the end of that test are enough.

For the animation I use the list `open`, `half`, `shut` at 5 frames per second, so each name lasts 0.2 s, which is probably two test frames at the fixture's 0.1 s step. After two frames the sprite shows `half`. Ten more frames while paused must leave it on `half`, and that is long enough for an ignored pause to move it on by five steps, which lands on `open`. After `Play`, two frames give `shut`, and two more wrap round to `open` with the animation still playing.

For the typewriter, `visibleChars` is 0 and `isActive()` should be true after the reset. Calling `Finish()` must bring `visibleChars` to -1, the value that shows all characters, and make the effect inactive. I then run three more frames and check for -1 again, so that a leftover reveal cannot hide part of the text once more. I leave out whether an early finish also runs the `onFinished` callbacks, because the declaration only promises that everything is shown at once, and that behaviour still has to be checked before a test fixes it.

@@ -54,6 +54,26 @@
     EXPECT_TRUE(anim->isPlaying());
 }
 
+TEST_F(TimedWidgetTest, SpriteAnimationPausesAndLoopsOverItsList) {
+    GameObject* go = Box("face", panel, {0, 0}, 50, 50);
+    auto* anim = go->AddComponent<UISpriteAnimation>();
+    anim->frames = {"open", "half", "shut"};
+    anim->framesPerSecond = 5;  // 0.2 s a frame
+    anim->ResetToBeginning();
+    auto* sprite = go->GetComponent<UISprite>();
+    Frames(2);
+    EXPECT_EQ(sprite->spriteName(), "half");
+    anim->Pause();
+    Frames(10);
+    EXPECT_EQ(sprite->spriteName(), "half");  // paused: stays where it was
+    anim->Play();
+    Frames(2);
+    EXPECT_EQ(sprite->spriteName(), "shut");
+    Frames(2);
+    EXPECT_EQ(sprite->spriteName(), "open");  // loops by default
+    EXPECT_TRUE(anim->isPlaying());
+}
+
 TEST_F(TimedWidgetTest, TypewriterRevealsAndRestarts) {
     GameObject* go = GameObject::Create("desc", panel);
     auto* label = go->AddComponent<UILabel>();
@@ -71,6 +91,12 @@
     EXPECT_EQ(label->printedText(), "恭喜战胜强敌");
     tw->ResetToBeginning();
     EXPECT_EQ(label->visibleChars, 0);
+    EXPECT_TRUE(tw->isActive());
+    tw->Finish();  // cut short: everything shows at once
+    EXPECT_EQ(label->visibleChars, -1);
+    EXPECT_FALSE(tw->isActive());
+    Frames(3);
+    EXPECT_EQ(label->visibleChars, -1);  // and stays shown
 }
 
 TEST_F(TimedWidgetTest, SelfSizingLabelsTakeTheirSizeWhenTextIsSet) {
